The ELF and whole-flash tests leave gaps. They never set the CRCs of two modules in one flash, although a run takes several -l options with -w. The ELF test counts two changed bytes without checking that they are the module's CRC, and its shell step passes even when objcopy exits with 1. The program-header damage case covers only the little-endian ELF32 fixture. Please cover two modules in one S-record or Intel HEX flash, pin the changed ELF bytes, check -k before the CRC is set, and cover damaged headers in big-endian and ELF64 files.

I start with what the tests prove today. The ELF test patches `modu.elf`, compares it with `old.elf` through `cmp -l`, and expects two lines in `cmp.txt`. That shows that two bytes differ, but not which two. A run that wrote the CRC at a wrong file offset would give the same count. The comparison with the S-record file narrows this down, but only through what objcopy makes of the ELF file, so nothing looks at the ELF bytes directly.

The shell step around that `cmp` has a weakness of its own. The commands are joined with `&&`, and the chain ends in `; test $? -le 1`, because `cmp` exits with 1 when the files differ. The status that `test` sees is that of the whole chain, though. If objcopy fails with 1, `cmp` never runs, `$?` is 1, `test 1 -le 1` succeeds and the `ASSERT_EQ` passes. Later comparisons would probably still fail, but they would point at a missing or empty file instead of the tool that failed.

Both problems go away when the bytes are compared in the test itself. Both files are already within reach as `Bytes`, so a small function that returns the offsets of the differing bytes replaces `cmp`, and the chain can end at readelf with every status counting. With the same objcopy failure, the assertion now gets 1 and stops there. I prefer this to parsing `cmp -l`, whose offsets start at 1 and whose values are octal.

With the offsets at hand I can say what they must be. There have to be two, the second directly after the first, and the bytes 87 CD F0 0F have to stand four bytes after the first one. The test modules in `builders.h` all begin with two CRC bytes, two more bytes and then this magic number, and the module check rejects any other value. The pair is therefore the module's CRC field and not some other place in the file. The count becomes an `ASSERT_EQ`, since indexing the vector depends on it.

The test also uses -k only after the CRC is set, where it expects 0. A check mode that always succeeded would pass that. The fixture's stored CRC cannot be the right one, because setting it changes both bytes, so -k on the untouched file has to end with 1. It must also leave the file alone, and comparing `modu.elf` with `old.elf` right after it covers that.

One more property is cheap to pin there. Once -k accepts the file, the stored CRC equals the computed one, so a second setting run must reproduce the file byte for byte. If the CRC ever covered its own field, or the copy altered something on each pass, this comparison would show it. I keep a copy of the patched content for both this and the offset check.

In the damage test, the program-header case writes 0xF0 to byte 31 of the ARM fixture. That is the high byte of a little-endian ELF32 `e_phoff`, which occupies bytes 28 to 31. In a big-endian ELF32 file the high byte is byte 28, and in a little-endian ELF64 file the field spans bytes 32 to 39, so it is byte 39. A reader that mixed up byte order or class in this bounds check would pass today, since only one of the three layouts is tried.

The other two fixtures therefore get the same damage at their own offsets, with the same message and the same error 800f. I also cut the ELF64 file to 60 bytes. That is more than the 52 bytes of an ELF32 header and less than the 64 of an ELF64 header, so it catches a size check that ignores the class. The present cut of 40 bytes is too short for either class and cannot tell the two apart.

Several rows now share a message, so a failure that prints only the message no longer identifies its row. A trace made of the row's link option and message does, because each fixture has its own link address. The three fixtures are now read in several places, so the path expression moves into one function that takes the file name.

The larger gap is in the whole-flash test, whose expected image is 48 bytes of boot loader, one module and 20 bytes of fill. `MAX_MODULES` is 64, and its comment says that a run takes every -l with -w. Two modules bring up questions that one cannot: whether each gets its own CRC, whether setting one leaves the other alone, and whether -k reports a wrong CRC when only one of the two is wrong.

I lay the new flash out so that the addresses are easy to follow. The boot loader takes 48 bytes, so the first module starts at 08000030. It has 200 bytes and ends at offset 248, 8 bytes of fill follow, and the second module starts at offset 256, which is 08000100. It has 312 bytes, so the two differ in content as well as in place. The expected CRCs come from running each module as a plain module file, the way the present test already obtains its one CRC.

The test first sets the modules one at a time. After the run with -l=8000030 the flash must hold the first module with its CRC and the second still with FF FF, and -k with both addresses must end with 1. After the run with -l=8000100 I keep the file, restore the content from before, and set both in a single run. The result must equal the file made by two runs, and -k must then end with 0. Comparing the files also covers line layout and checksums, which the image read back by srec_cat would not show.

I considered adding the second module to the present variants table instead. Its `touched` column counts changed lines, and for a second module beyond the first 256 bytes that count depends on how srec_cat splits records there, which I do not want the test to rest on. A separate test with one S-record and one Intel HEX file avoids that and leaves the present counts as they are. Computing the CRC through a module file and reading the flash back are now needed twice, so both become helpers of the fixture class.

I leave the printed text of a run with two modules unchecked, because the exit codes and file contents are what a firmware build relies on. I also do not try the two -l options in descending address order, which still has to be checked elsewhere if it matters. The program itself stays as it is, and the comment at the top of the tests should say that the whole-flash files hold one module or two.

@@ -1,7 +1,8 @@
 // The CRC set where firmware builds make it: in the linker's ELF file, and
 // in whole-flash S-record and Intel HEX files (-w). The fixtures are real
 // linker output for a little-endian ELF32, a big-endian ELF32 and an ELF64;
-// the whole-flash files are made by objcopy and srec_cat.
+// the whole-flash files are made by objcopy and srec_cat, and hold one
+// module or two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,11 @@
     {"powerpc.elf", "18000"},
     {"x86_64.elf", "600000"},
 };
+
+Bytes elf_fixture(const std::string &name)
+{
+    return read_file(std::string(TARVEL_ELF_FIXTURES) + "/" + name);
+}
 
 class ElfFiles : public ProgramTest {
 protected:
@@ -34,7 +40,32 @@
             GTEST_SKIP() << "binutils is not installed";
     }
     int sh(const std::string &command) { return shell(dir.path(), command); }
+    // The module with the CRC that a run on it as a plain module file sets.
+    Bytes with_crc(const Bytes &module)
+    {
+        lay_out(dir, {{"module.bin", module}});
+        EXPECT_EQ(run({"-m=module", "-i=bin", "-o=bin"}).exit_code, 0);
+        return file("module.bin").substr(0, 2) + module.substr(2);
+    }
+    // What a record file holds from 08000000 on, read back by srec_cat.
+    Bytes flash_in(const std::string &name)
+    {
+        const char *format = name == "modu.hex" ? " -intel" : " -motorola";
+        EXPECT_EQ(sh("srec_cat " + name + format + " -offset -0x08000000 -o back.bin -binary"), 0);
+        return file("back.bin");
+    }
 };
+
+// The offsets of the bytes that differ between two files of one size.
+std::vector<size_t> changed_bytes(const Bytes &a, const Bytes &b)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i])
+            changed.push_back(i);
+    EXPECT_EQ(a.size(), b.size());
+    return changed;
+}
 
 // The lines of two texts that differ, as pairs.
 std::vector<std::pair<std::string, std::string>> changed_lines(const Bytes &a, const Bytes &b)
@@ -55,11 +86,14 @@
     for (const Fixture &f : FIXTURES) {
         SCOPED_TRACE(f.file);
         std::filesystem::remove_all(dir.file("new"));
-        lay_out(dir, {{"modu.elf", read_file(std::string(TARVEL_ELF_FIXTURES) + "/" + f.file)}});
+        lay_out(dir, {{"modu.elf", elf_fixture(f.file)}});
         // The whole image as S-records, made from the ELF file before.
         ASSERT_EQ(sh("cp modu.elf old.elf && objcopy -O srec old.elf modu.abs && "
                      "readelf -a modu.elf > before.txt"), 0);
         std::string link = std::string("-l=") + f.link;
+        // The linker left no right CRC: -k says so and writes nothing.
+        EXPECT_EQ(run({"-m=modu", "-i=elf", link, "-k"}).exit_code, 1);
+        EXPECT_EQ(file("modu.elf"), file("old.elf"));
         RunResult elf = run({"-m=modu", "-i=elf", link});
         ASSERT_EQ(elf.exit_code, 0) << elf.out;
         RunResult whole = run({"-m=modu", link, "-w"});
@@ -70,24 +104,36 @@
         // the ELF file differs in exactly two bytes and reads the same.
         // (objcopy names its output in the S0 record: the same name here.)
         ASSERT_EQ(sh("mkdir -p new && cd new && objcopy -O srec ../modu.elf modu.abs && cd .. && "
-                     "readelf -a modu.elf > after.txt && cmp -l old.elf modu.elf > cmp.txt; "
-                     "test $? -le 1"), 0);
+                     "readelf -a modu.elf > after.txt"), 0);
         EXPECT_EQ(file("new/modu.abs"), file("modu.abs"));
-        EXPECT_EQ(lines_of(file("cmp.txt")).size(), 2u) << file("cmp.txt");
         EXPECT_EQ(file("after.txt"), file("before.txt"));
         EXPECT_EQ(run({"-m=modu", "-i=elf", link, "-k"}).exit_code, 0);
+
+        // The two bytes are the module's CRC, four bytes before its magic.
+        Bytes patched = file("modu.elf");
+        std::vector<size_t> at = changed_bytes(file("old.elf"), patched);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_EQ(at[1], at[0] + 1);
+        EXPECT_EQ(patched.substr(at[0] + 4, 4), hex_bytes("87 CD F0 0F"));
+        // Set once more, the CRC comes out the same.
+        ASSERT_EQ(run({"-m=modu", "-i=elf", link}).exit_code, 0);
+        EXPECT_EQ(file("modu.elf"), patched);
     }
 }
 
 TEST_F(ElfFiles, DamagedOrUnfitFilesChangeNothing)
 {
-    Bytes elf = read_file(std::string(TARVEL_ELF_FIXTURES) + "/cortex_m.elf");
+    Bytes elf = elf_fixture("cortex_m.elf");
+    Bytes elf64 = elf_fixture("x86_64.elf");
     Bytes cut = elf.substr(0, 40);
+    Bytes cut64 = elf64.substr(0, 60);  // enough for an ELF32 header, not for its own
     Bytes table_beyond = elf, segment_beyond = elf;
-    table_beyond[31] = '\xF0';  // e_phoff far past the end
+    Bytes table_beyond_be = elf_fixture("powerpc.elf"), table_beyond64 = elf64;
+    // e_phoff far past the end: its high byte in each class and byte order.
+    table_beyond[31] = table_beyond_be[28] = table_beyond64[39] = '\xF0';
     segment_beyond[0x34 + 32 + 19] = '\x7F';  // p_filesz of the second segment
     // ELF64: a p_offset whose sum with p_filesz wraps around 2^64.
-    Bytes wraps = read_file(std::string(TARVEL_ELF_FIXTURES) + "/x86_64.elf");
+    Bytes wraps = elf64;
     for (int i = 0; i < 8; i++)
         wraps[64 + 56 + 8 + i] = '\xFF';
     struct Row {
@@ -98,6 +144,11 @@
     } rows[] = {
         {"not an ELF file", "-l=8008000", "modu.elf is no ELF file, Aborting\n", "800f"},
         {cut, "-l=8008000", "ELF file modu.elf is damaged: its header is cut short, Aborting\n", "800f"},
+        {cut64, "-l=600000", "ELF file modu.elf is damaged: its header is cut short, Aborting\n", "800f"},
+        {table_beyond_be, "-l=18000",
+         "ELF file modu.elf is damaged: its program headers lie beyond its end, Aborting\n", "800f"},
+        {table_beyond64, "-l=600000",
+         "ELF file modu.elf is damaged: its program headers lie beyond its end, Aborting\n", "800f"},
         {table_beyond, "-l=8008000",
          "ELF file modu.elf is damaged: its program headers lie beyond its end, Aborting\n", "800f"},
         {segment_beyond, "-l=8008000",
@@ -109,6 +160,7 @@
          "No segment of modu.elf holds the CRC at link address 08008134, Aborting\n", "8011"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.link) + ": " + row.message);
         lay_out(dir, {{"modu.elf", row.content}, {"modu.bak", "old"}});
         RunResult r = run({"-m=modu", "-i=elf", row.link});
         EXPECT_EQ(r.exit_code, 1) << row.message;
@@ -128,9 +180,7 @@
     // 08000030, 20 bytes behind it. Records of 16 bytes put the CRC at a
     // record's start, of 20 in the middle of one, of 7 across two.
     Bytes module = test_module(200);
-    lay_out(dir, {{"module.bin", module}});
-    ASSERT_EQ(run({"-m=module", "-i=bin", "-o=bin"}).exit_code, 0);
-    Bytes crc = file("module.bin").substr(0, 2);
+    Bytes module_set = with_crc(module);
     Bytes flash = Bytes(48, 'B') + module + Bytes(20, 'A');
     struct Variant {
         std::string make;
@@ -155,9 +205,38 @@
         auto changed = changed_lines(before, file(name));
         EXPECT_EQ(int(changed.size()), v.touched);
         // Read back, the flash holds the module with its CRC, nothing else changed.
-        std::string to_bin = type[3] == 'h' ? "srec_cat modu.hex -intel" : "srec_cat modu.abs -motorola";
-        ASSERT_EQ(sh(to_bin + " -offset -0x08000000 -o back.bin -binary"), 0);
-        EXPECT_EQ(file("back.bin"), Bytes(48, 'B') + crc + module.substr(2) + Bytes(20, 'A'));
+        EXPECT_EQ(flash_in(name), Bytes(48, 'B') + module_set + Bytes(20, 'A'));
         EXPECT_EQ(run({"-m=modu", type, "-l=8000030", "-w", "-k"}).exit_code, 0);
     }
 }
+
+TEST_F(ElfFiles, TwoModulesOfOneFlashTakeTheirCrcsInOneRun)
+{
+    if (!have_tool("srec_cat"))
+        GTEST_SKIP() << "srecord is not installed";
+    // Flash from 08000000: 48 bytes of a boot loader, a module at 08000030
+    // and another at 08000100, with fill between and behind them.
+    Bytes first = test_module(200), second = test_module(312);
+    Bytes first_set = with_crc(first), second_set = with_crc(second);
+    const Bytes boot(48, 'B'), gap(8, 'A'), rest(20, 'A');
+    for (const std::string name : {"modu.abs", "modu.hex"}) {
+        SCOPED_TRACE(name);
+        std::string type = "-i=" + name.substr(5);
+        lay_out(dir, {{"flash.bin", boot + first + gap + second + rest}});
+        ASSERT_EQ(sh("srec_cat flash.bin -binary -offset 0x08000000 -o " + name +
+                     (type == "-i=hex" ? " -intel" : " -motorola") + " -obs=20"), 0);
+        Bytes before = file(name);
+        // A run for each: the first leaves the other module as it was.
+        ASSERT_EQ(run({"-m=modu", type, "-l=8000030", "-w"}).exit_code, 0);
+        EXPECT_EQ(flash_in(name), boot + first_set + gap + second + rest);
+        EXPECT_EQ(run({"-m=modu", type, "-l=8000030", "-l=8000100", "-w", "-k"}).exit_code, 1);
+        ASSERT_EQ(run({"-m=modu", type, "-l=8000100", "-w"}).exit_code, 0);
+        Bytes one_by_one = file(name);
+        // One run for both makes the same file.
+        write_file(dir.file(name), before);
+        ASSERT_EQ(run({"-m=modu", type, "-l=8000030", "-l=8000100", "-w"}).exit_code, 0);
+        EXPECT_EQ(file(name), one_by_one);
+        EXPECT_EQ(flash_in(name), boot + first_set + gap + second_set + rest);
+        EXPECT_EQ(run({"-m=modu", type, "-l=8000030", "-l=8000100", "-w", "-k"}).exit_code, 0);
+    }
+}
